On the friends' ranking, closing the waiting dialog with the back key before the scores have arrived leaves the list unfilled: the answer that comes afterwards is ignored, and the player has to leave the screen and open it again. When the answer arrives after such an early close and the player is still on the screen, the list should fill, once per opening.

In `requestScores`, the only listener for `EventNaming::UpdateFriendUI` is registered on the waiting dialog, inside its show-end action. It therefore lives only as long as the dialog stays on the stage. That is fine when the answer closes the dialog, because `fillList` runs first and then hides it. The back key can also close the dialog, though, and the request is not withdrawn when that happens, because `requestScores` sets no cancel action. The hide-end action then just calls `GUtils::resumeAll`. The screen is active again, but no listener is left to fill the list.

Suppose the request goes out, the player closes the dialog one second later, and three records arrive one second after that. At present the event finds no listener of this screen, so on a first opening the list still has 0 rows. With the change, the hide-end action sees that `*filled` is still false and registers a listener on the screen, so the same event calls `fillList` and gives 3 rows. If the answer comes while the dialog is up, `*filled` is already true when the hide-end action runs, so it returns right after `resumeAll` and the result is the same as today.

I considered setting a cancel action on the dialog, but that would only make giving up official, and the player would still face an unfilled list. Moving the single listener to the screen from the start is also possible. However, the screen probably lies paused under the dialog, and I would have to check whether its event listeners still hear anything in that state. Letting the screen take over after `resumeAll` avoids that question and leaves the ordinary path alone. The `filled` flag has to move out of the show-end action so that both listeners share it, which keeps the list to one filling per opening even if the update event is sent again.

Lifetime needs care. The dialog's actions hold a `RefPtr` to the screen, but a listener owned by the screen must not, or the screen would keep itself alive through its own listener. A plain pointer is safe there because `BaseNode` drops its custom-event listeners when the node leaves the stage. For the same reason the hide-end action checks `isRunning()` first: a screen that has already left would never drop a listener registered at that point. `fillList` now also runs without a dialog, so it must accept a null `waiting` and skip the hiding. An answer during the dialog's 0.2 s closing phase still goes through the dialog's listener and calls `hide()` again, as it does today.

A test should open the ranking, let the dialog come up fully, close it with the back key, let it leave the stage and then deliver the answer, expecting one row per record. A second update event should leave those rows untouched, which the test can confirm by comparing the item pointers. It should also leave the screen after the early close and deliver the answer then, expecting no filling.

@@ -3,6 +3,7 @@
  * transition ends, a short delay leads to requestScores, which shows a waiting dialog and sends
  * the request when that dialog is fully up. The update event then leads to fillList, which reads
  * the sorted records from FriendManager, builds one FriendNode per player and hides the dialog.
+ * When the player closes the dialog before the answer, the screen listens for the event itself.
  * Layout is separate: initialize creates the list inside its holder, and onChangeOrientation sizes
  * both.
  */
@@ -141,10 +142,11 @@
     // The counted reference keeps this screen alive for as long as the dialog's callbacks hold it,
     // even if the scene is left before the answer comes.
     engine::RefPtr<FriendRankingScreen> self(this);
-    waiting->addActionShowEnd([self, waiting] {
-        // The listener lives until the dialog has left the stage, 0.2 s after
-        // it was told to hide; an answer in between fills nothing.
-        auto filled = std::make_shared<bool>(false);
+    // Shared by the dialog's listener and the screen's own, so one opening fills the list once.
+    // The dialog's listener lives until the dialog has left the stage, 0.2 s after it was told to
+    // hide; a second answer in between fills nothing.
+    auto filled = std::make_shared<bool>(false);
+    waiting->addActionShowEnd([self, waiting, filled] {
         // Listening starts before the request goes out, so an answer delivered during the call
         // itself is not missed. The shared flag is set before the filling, so a second event finds
         // it already true.
@@ -155,7 +157,20 @@
         });
         FacebookHandler::getInstance()->requestListFriendScore();
     });
-    waiting->addActionHideEnd([self] { GUtils::resumeAll(self.get()); });
+    waiting->addActionHideEnd([self, filled] {
+        GUtils::resumeAll(self.get());
+        // The back key can close the dialog before the answer. The screen then listens itself,
+        // unless it has left the stage already and would never drop the listener.
+        if (*filled || !self->isRunning()) return;
+        // The listener goes when the screen leaves the stage, so a plain pointer is enough; a
+        // counted one would let the screen keep itself alive.
+        FriendRankingScreen* screen = self.get();
+        screen->addEventListener(EventNaming::UpdateFriendUI, [screen, filled](engine::EventCustom*) {
+            if (*filled) return;
+            *filled = true;
+            screen->fillList(nullptr);
+        });
+    });
     waiting->show();
 }
 
@@ -185,8 +200,8 @@
             row->setNormalizedPosition(engine::Vec2(0.5f, 0.5f));
         }
     }
-    // Hiding ends the dialog's listening too, so one opening fills the list once.
-    waiting->hide();
+    // There is no dialog to hide when the player closed it before the answer came.
+    if (waiting) waiting->hide();
 }
 
 bool FriendRankingScreen::onBackKey() {
